When a member's saved course choice matches only in part and the contract's current course is a different one, LXQVContractUtil can end up with the contract's course but a year that belongs to the saved course. This happens when the contract's latest year is not in its course. getYear must not return a year of another course, because callers combine course, year and month. In that case it should be null.

The constructor tries the saved choice first and calls initFromContract when any part of that choice is missing. By then the failed attempt may already have set currentCourse_ and currentYear_, for instance when the month is the only part that does not match. initFromContract then assigns currentCourse_ as soon as it finds the contract's course, and returns early if contract_.latestYear is not in that course. Nothing on that path touches currentYear_, so the year pointer from the saved course survives next to a different course.

Take a contract with course 1 holding year 2016 and course 2 holding year 2015, where currentCourseId is 1 and latestYear is 2017. The saved choice is course 2, year 2015, month 9, and that year has no month 9. Today getCourseId gives 1 while getYear points at the 2015 record of course 2. With the new code getCourseId still gives 1, and getYear gives null. Callers can already meet a null year today, when there is no saved choice and the contract's year does not resolve, so this adds no new kind of answer.

The obvious alternative is to clear all three pointers before falling back. I don't want that, because it would also discard a partial choice that is still consistent. If the contract's course cannot be found, the saved course and year belong together and are better than nothing. If the contract names the same course as the saved choice but its year is missing, the saved year is still a year of the current course. With saved course 1, year 2016 and month 9 against the contract above, both the present code and the new code give course 1 and year 2016. The header also says that a failing step leaves what earlier steps set, and I want to keep to that.

So I look up the contract's course, year and month first and assign afterwards. A missing course returns before any assignment, as it does now. A missing year returns only when the course found is the one already current, and comparing pointers is enough because both refer into the same contract_. In the remaining cases the three members are replaced together, so the year and month always come from the course being set. A month that is not found becomes null instead of leaving currentMonth_ alone. During construction this should make no difference, since the fallback runs only after a choice that did not match completely. The constructor's comment says that the contract's ids overwrite whatever they resolve, which would no longer be accurate, so it has to describe the new rule.

A test should pin down the mixed case from the first example, checking both getCourseId and a null getYear. Two companion cases should show that the saved year survives when the courses are the same, and that the saved course and year survive when currentCourseId matches no course.

@@ -55,7 +55,9 @@
                                    const CourseChoiceSource& source)
     : contract_(contract) {
   // A partly matched choice also counts as failed: with course and year found but not the month,
-  // the contract's ids then overwrite whatever they resolve.
+  // the contract's course takes over if it is found. The saved year then stays only when it is a
+  // year of that same course and the contract's own year is not found. Without the contract's
+  // course, the saved course and year stay as they are.
   if (!initFromLessonResults(uniqueId, source)) initFromContract();
 }
 
@@ -79,12 +81,18 @@
 void LXQVContractUtil::initFromContract() {
   const Course* course = findCourse(contract_, contract_.currentCourseId);
   if (!course) return;
+  // Everything is looked up before anything is set: a failed saved choice may have left a course
+  // and a year, and these must still be there to compare with.
+  const Year* year = findYear(*course, contract_.latestYear);
+  const Month* month = year ? findMonth(*year, contract_.latestMonthId) : nullptr;
+  // A year left by the saved choice is still right for the same course, and the contract has no
+  // better one to offer.
+  if (!year && course == currentCourse_) return;
+  // Set together, even to null, so that the year and month never belong to another course than
+  // the one set here.
   currentCourse_ = course;
-  const Year* year = findYear(*course, contract_.latestYear);
-  if (!year) return;
   currentYear_ = year;
-  const Month* month = findMonth(*year, contract_.latestMonthId);
-  if (month) currentMonth_ = month;
+  currentMonth_ = month;
 }
 
 std::uint32_t LXQVContractUtil::getCourseId() const { return currentCourse_ ? currentCourse_->courseId : 0; }
